The CheckByPage test takes its expected waiting time from however many queries were actually sent, so a selected-row check that queries its display twice still passes. Each case should state how many queries it expects, and fail when the count differs.

In CheckByPage, `asked` is read from `line.sent().size()` after the run and then multiplied into the expected value for `line.clock().now()`. The expected time therefore moves with the behaviour it is meant to judge. Only the branch for `c.selected < 0` compares `asked` with a fixed number, 4. The case that selects row 0 has no such comparison, so its query count is never pinned.

Take that selected-row case, with a first wait of 600 ms. A correct run sends one query, and both the expected and the measured time are 150 + 600 = 750 ms. If the runner sent the query twice and both were answered, the virtual clock would read 1500 ms, but the expectation would also become 750 × 2 = 1500 ms and the time check would pass. With the count stated as 1 in the case, the same faulty run fails on 2 against 1. For the correct full walks the totals stay as they are: 750 × 4 + 800 = 3800 ms for Control and 850 × 4 + 800 = 4200 ms for the wall.

I could add a second fixed comparison for the selected row next to the existing 4, but the time would still be computed from the observed count. Putting the count in the case table, beside `firstWait` and `pauses`, makes the expectation independent of the run and covers all three cases with one check. The number of silent rows belongs there too. Today it is inferred from `c.selected < 0`, which would be wrong for a future case that selects the silent row, ID 5. The old comparison with 4 then becomes redundant, because both full walks state 4 themselves.

The count check should be an `ASSERT_EQ` placed before the time check. The query text compared at the end of the loop body is probably taken from the first recorded frame, and reading that from an empty list would be undefined behaviour instead of a clean failure. The cost is that a wrong count ends the test before the later cases run, which the row-count assertion in the same loop already does. Nothing outside the test has to change.

@@ -335,16 +335,18 @@
         QStringList checked;
         int firstWait;
         int pauses;
+        int asked;   // queries sent, one per row; the XR-9 row is refused without sending
+        int silent;  // how many of those get no answer; ID 5 is the only row that never answers
     } cases[] = {
         {"control, every row", control, -1,
          {"checked:0:Y:replied", "checked:1:N:replied", "checked:2:N:replied", "checked:3:N:no-reply",
           "checked:4:N:refused-for-model"},
-         600, 5},
+         600, 5, 4, 1},
         {"wall, every row", wall, -1,
          {"checked:0:Y:replied", "checked:1:N:replied", "checked:2:N:replied", "checked:3:N:no-reply",
           "checked:4:N:refused-for-model"},
-         700, 5},
-        {"control, the selected row alone and no pause", control, 0, {"checked:0:Y:replied"}, 600, 0},
+         700, 5, 4, 1},
+        {"control, the selected row alone and no pause", control, 0, {"checked:0:Y:replied"}, 600, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,15 +374,14 @@
         EXPECT_EQ(rec.events.first(), "clearTx");
         // All rows means five pauses. A selected row means none, as the cases list.
         EXPECT_EQ(pauses.now(), Millis{c.options.checkPauseMs} * c.pauses);
+        // The count comes from the case and not from the line, so a query too many cannot raise the
+        // expected time along with it. Asserted, because the first query is read back below.
+        ASSERT_EQ(static_cast<int>(line.sent().size()), c.asked);
         // Answering rows wait the drain's look and the first wait; the silent one the
         // second wait and two looks more.
-        const int asked = static_cast<int>(line.sent().size());
-        // ID 5 is the only row that never answers. The XR-9 row is refused without sending, so
-        // four of the five rows are asked.
-        const int silent = c.selected < 0 ? 1 : 0;
         // For the Control case over all rows: (150 + 600) × 4 + (150 + 500 + 150) × 1 = 3000 + 800
         // = 3800 ms.
-        EXPECT_EQ(line.clock().now(), Millis{(150 + c.firstWait) * asked + (150 + 500 + 150) * silent});
+        EXPECT_EQ(line.clock().now(), Millis{(150 + c.firstWait) * c.asked + (150 + 500 + 150) * c.silent});
         if (c.selected < 0) {
             EXPECT_TRUE(rec.events.contains("refused:XR-9"));
             ASSERT_EQ(run.rows.size(), 5u);
@@ -390,7 +391,6 @@
             EXPECT_EQ(run.rows[2].result.value.model, std::optional<std::string>("LM-55 "));
             // The refused row sends no frames at all.
             EXPECT_TRUE(run.rows[4].result.framesSent.empty());
-            EXPECT_EQ(asked, 4);
         }
         // The query as sent, echoed for its row.
         EXPECT_TRUE(rec.events.contains("tx:A6 02 00 00 00 04 01 A1 00 " +
